CreateProcessW finds a program or a working folder only when its name is spelled in exactly the case stored on disk. Code written for Windows often spells names loosely, so `Bin\Tool.exe` fails with ERROR_FILE_NOT_FOUND although `bin/tool` exists, and a current directory of `Work` fails with ERROR_DIRECTORY when the folder is `work`. Program names, paths to programs and the current directory should also be found when only the case differs. A spelling that works today must keep giving the same file, and the choice between several case variants must be predictable. Names that match nothing keep their present errors.

Windows compares file names without regard to case, and callers of CreateProcessW are written with that in mind. The present lookup hands each name straight to the file system. `ResolveProgram` passes every form of the name to `IsExecutableFile`, which relies on `stat` and `access`, and the `currentDirectory` branch relies on `fs::is_directory`. On a case-sensitive Linux file system these calls succeed only for the stored spelling. The comment on `NameForms` already gives "tool.EXE" as a name that yields "tool", so the ending is treated leniently while the rest of the name is not.

Take `Bin\Tool.exe` with an executable stored as `bin/tool`. After `WithSlashes` the name is `Bin/Tool.exe`, and its forms are `Bin/Tool.exe` and `Bin/Tool`. Today both are tested as spelled, both fail, and the function returns `std::nullopt`, which becomes ERROR_FILE_NOT_FOUND. I want the second form to lead to `bin/tool`. The first form still finds nothing, because no entry of `bin` equals `Tool.exe` in any case.

The working folder has the same problem. With `currentDirectory` set to `Work` and only `work` on disk, `fs::is_directory` answers false and the call fails with ERROR_DIRECTORY. It makes little sense to find a program leniently and then refuse the folder it should run in, so both lookups should follow the same rule.

The simplest idea is to lower-case the name and try again. That finds `tool` for `Tool`, but it misses a file stored as `PaneTool` when the caller writes `panetool`. No single folding of the request can guess how a file is stored. The only reliable source is the folder itself, so I list its entries and compare each name through `os::kernel::EqualsNoCase`. Text.h describes that function as comparing names the way Windows does, whatever the locale, so I need no folding rules of my own.

The exact spelling has to keep its priority. I leave the present tests in place as a first pass and start listing only after that pass has failed completely. For a bare name this means that every search folder is tried as spelled before any folder is listed. If `Tool` is asked for, an earlier folder holds `tool` and a later one holds `Tool`, the later file wins, exactly as it does now. Merging both comparisons into one loop would be shorter, but it would silently change which program starts in that case.

The first pass also keeps the cost where it belongs. A correctly spelled name never causes a folder to be listed. A name that is wrong or missing costs one listing per search folder, which can be noticeable for a folder with thousands of programs. For that reason `ListFolder` returns all entries with their wide names already converted, and the search compares every form against that one list instead of reading the folder again for the form without ".exe".

A Linux folder can hold `Tool` and `TOOL` side by side, and directory order is not something to depend on. `ListFolder` therefore sorts by the stored bytes. When neither file has the requested spelling, the first executable one in that order is chosen, so a request for `tool` takes `TOOL` before `Tool`. The result then depends only on what is on disk.

Paths need more care than bare names, because any component may differ in case. `PathsNoCase` walks the path piece by piece and keeps every match at each level instead of settling on the first. Suppose `Bin` and `bin` both exist, but only `bin` holds the tool. Committing to `Bin` because it is spelled exactly would end in a failure, although the file can be found. With all matches kept, `Bin` comes first in the order but does not block `bin`.

Some pieces never appear in a listing: ".", ".." and the empty piece that a trailing slash leaves. A folder may also permit lookups without permitting its contents to be read. For these cases `PathsNoCase` first asks whether the exact piece exists and adds it if so, and then looks through the listing for other spellings. The comparison with `part.string()` keeps the exact piece from being added twice. A relative path starts from an empty root, so `ListFolder` reads "." for an empty folder, while the resulting paths stay relative.

Errors during listing should not surface as exceptions from a Win32 call. I construct and advance the directory iterator with an `std::error_code`, so a missing or unreadable folder simply contributes no entries. Names that are not valid UTF-8 are skipped. Text.h says that invalid input turns into U+FFFD, and without the check a damaged name could equal a request that contains that character.

What counts as a program does not loosen. Every match from the second pass still goes through `IsExecutableFile`, so a directory named `TOOL` or a file without execute permission is passed over and the search continues. In the same way, each match for the working folder must satisfy `fs::is_directory`. If nothing qualifies, `ResolveProgram` returns `std::nullopt` as before, and the working folder still reports ERROR_DIRECTORY.

I put the folder lookup into `ResolveFolder`, which replaces the inline conversion and test in CreateProcessW. An exact match is returned as the same converted text that `request.workingDirectory` receives today. When only the case differs, the request gets the stored spelling, because the child has to enter a folder that really exists. An empty `currentDirectory` still fails: the path has no pieces, and the empty root is not a directory.

The effect on callers is limited to lookups that fail today. The dock keeper's session code, for example, passes a program path as the application name, and if that path is spelled as stored it resolves in the first pass. The child's argument vector should be unaffected, since I only change how the program and the folder are found, although I will check that nothing derives the first argument from the resolved path.

Tests should create a temporary folder with an executable `bin/tool` and start it as `Bin\Tool.exe`, and do the same for a bare name through PATH. They should pin that an exact spelling in a later folder beats a case variant in an earlier one, and that `TOOL` is taken before `Tool` when `tool` is requested. A pair of folders `Bin` and `bin` with the program only in the second covers the component walk. For the working folder, one test should start a child in `work` given as `Work`, and another should confirm ERROR_DIRECTORY for a name that matches nothing in any case.

@@ -4,7 +4,8 @@
  * handles into a SpawnRequest, and starts the child. It then wraps the child in a ProcessObject
  * and a ProcessMainThread and inserts both into the HandleTable. The other calls look a handle up
  * as a ProcessObject and check its access before acting. GetCurrentProcess gives a fixed pseudo
- * value and creates no table entry.
+ * value and creates no table entry. Programs and working folders are looked for as spelled first
+ * and then without regard to case, since Windows code does not care how a name is stored.
  */
 #include "os/kernel/Process.h"
 
@@ -18,6 +19,7 @@
 #include "os/kernel/Text.h"
 #include "os/kernel/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +53,72 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// One entry of a folder: its name as stored, and the same name as wide text for comparisons.
+struct FolderEntry {
+    std::string name;
+    std::wstring wide;
+};
+
+// The entries of a folder, where an empty path means the current folder. They are sorted by the
+// bytes of their names, so that of several spellings the same one is chosen every time. A folder
+// that cannot be read has no entries.
+std::vector<FolderEntry> ListFolder(const fs::path& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool valid = false;
+        std::wstring wide = os::kernel::Utf8ToWide(name, &valid);
+        // A name that is not UTF-8 has no wide spelling that a caller could mean.
+        if (valid)
+            entries.push_back({std::move(name), std::move(wide)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Every existing path that equals `path` apart from case. All matches of a piece are followed, so
+// with both "Bin" and "bin" present, "Bin/tool" also gives "bin/tool". At each piece the exact
+// spelling comes before the others.
+std::vector<fs::path> PathsNoCase(const fs::path& path)
+{
+    std::vector<fs::path> paths{path.root_path()};
+    for (const fs::path& part : path.relative_path()) {
+        std::wstring wanted = os::kernel::Utf8ToWide(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : paths) {
+            // Asked for directly, because no listing holds ".", ".." or the empty piece after a
+            // trailing slash, and because a folder may be searchable without being readable.
+            std::error_code ec;
+            if (fs::exists(folder / part, ec))
+                next.push_back(folder / part);
+            for (const FolderEntry& entry : ListFolder(folder)) {
+                if (entry.name != part.string() && os::kernel::EqualsNoCase(entry.wide, wanted))
+                    next.push_back(folder / entry.name);
+            }
+        }
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+// The folder that `text` names, as spelled if there is one, else in another case.
+std::optional<fs::path> ResolveFolder(const std::wstring& text)
+{
+    fs::path folder = os::kernel::WideToUtf8(WithSlashes(text));
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    for (const fs::path& match : PathsNoCase(folder)) {
+        if (fs::is_directory(match, ec))
+            return match;
+    }
+    return std::nullopt;
+}
+
 // The names a program may have here: as given, and without a ".exe" ending.
 std::vector<std::string> NameForms(const std::wstring& name)
 {
@@ -67,12 +135,20 @@
     std::wstring name = WithSlashes(text);
     if (name.empty())
         return std::nullopt;
+    std::vector<std::string> forms = NameForms(name);
     // A name holding a slash is taken as a path, absolute or relative to the current folder, and
     // is never searched for in other folders.
     if (name.find(L'/') != std::wstring::npos) {
-        for (const std::string& form : NameForms(name)) {
+        for (const std::string& form : forms) {
             if (IsExecutableFile(form))
                 return fs::path(form);
+        }
+        // No form exists as spelled, so each piece of the path may now differ in case.
+        for (const std::string& form : forms) {
+            for (const fs::path& match : PathsNoCase(form)) {
+                if (IsExecutableFile(match))
+                    return match;
+            }
         }
         return std::nullopt;
     }
@@ -99,9 +175,21 @@
     // Folders form the outer loop, so "tool" in an earlier folder wins over "tool.exe" in a later
     // one.
     for (const fs::path& folder : folders) {
-        for (const std::string& form : NameForms(name)) {
+        for (const std::string& form : forms) {
             if (IsExecutableFile(folder / form))
                 return folder / form;
+        }
+    }
+    // The folders are listed only when none of them has the name as spelled. An exact name in a
+    // later folder therefore wins over another spelling in an earlier one, and costs no listing.
+    for (const fs::path& folder : folders) {
+        std::vector<FolderEntry> entries = ListFolder(folder);
+        for (const std::string& form : forms) {
+            std::wstring wanted = os::kernel::Utf8ToWide(form);
+            for (const FolderEntry& entry : entries) {
+                if (os::kernel::EqualsNoCase(entry.wide, wanted) && IsExecutableFile(folder / entry.name))
+                    return folder / entry.name;
+            }
         }
     }
     return std::nullopt;
@@ -238,14 +326,14 @@
         request.environment = ParseEnvironmentBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
     }
     if (currentDirectory) {
-        std::string folder = os::kernel::WideToUtf8(WithSlashes(currentDirectory));
-        std::error_code ec;
-        // A path that is missing or is not a folder fails alike, with ERROR_DIRECTORY.
-        if (!fs::is_directory(folder, ec)) {
+        std::optional<fs::path> folder = ResolveFolder(currentDirectory);
+        // A path that is missing in any case or is not a folder fails alike, with ERROR_DIRECTORY.
+        if (!folder) {
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        request.workingDirectory = folder;
+        // The child gets the spelling that exists on disk, which may differ from the caller's.
+        request.workingDirectory = folder->string();
     }
     request.newProcessGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
 
